The table-driven checks of network port names can hide a wrong result. One valid name that fails to parse ends the test, so the names after it go unchecked. A refusal passes even if its text omits the name or reads the same as another reason. Neither table asks whether a name counts as a valid socket port. Wrong results should show up for each name in both tables.

The loop over accepted names calls ParseNetworkPortName and then uses ASSERT_TRUE on parsed.has_value(). The assertion protects the dereferences of parsed that follow, but in GoogleTest a fatal failure returns from the whole test body. If one name is wrongly refused, the run reports that name and says nothing about the rest of the table. A parser mistake that breaks three forms of host therefore looks like a mistake in one.

The loop over refused names has a quieter problem. It compares why with c.why, and c.why is built by the same text functions that the parser most likely uses to fill why. The comparison shows that the parser picked the expected function, but not that the resulting text helps the user. Take "socket://a..b:4001", whose reason should be BadHostText of that name. If BadHostText and BadPortNumberText ever returned the same sentence, the present check would still pass, although the user could no longer tell which part is wrong. With the new check, two of the candidate reasons equal why, so matching is 2 and the test fails. With distinct texts, matching is 1 and it passes.

I could spell out the full sentences in the test instead, but they are translated wording kept in one place, and copying them here would make any rewording break this test. Counting how many of the three reasons equal why pins the property that matters and leaves the wording free. UnknownSchemeText also needs the scheme, which I take as the part of the name before "://". Requiring why to contain the name as typed also catches an empty text. It rests on each refusal text quoting the name unaltered, which is probably so because each of those functions receives it.

For the accepted names I replace the assertion with EXPECT_TRUE followed by continue. The dereferences stay protected, since a name without a parse result skips only its own Kind, Host and Port checks. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next line would then dereference an empty optional. If "socket://localhost:65535" were refused today, the test would stop there. Afterwards it records that failure with its reason and moves on to the next name.

Both loops also ask NamesNetworkPort and ParseNetworkPortName but never NamesSocketPort, which is declared to be true only for a valid socket:// name. It can therefore disagree with the parse on these names without either loop noticing. For an accepted name it has to be true exactly when c.kind is NetworkPortKind::Socket, so "rfc2217://127.0.0.1:4002" gives false. For a refused name it has to be false whatever the scheme. I place the accepted-name check before the continue, so that it runs even when parsing fails. The existing expectations all remain, and only the test becomes stricter.

@@ -35,7 +35,11 @@
     // fills Kind, Host and Port.
     EXPECT_TRUE(NamesNetworkPort(c.name)) << c.name;
     const auto parsed = ParseNetworkPortName(c.name, why);
-    ASSERT_TRUE(parsed.has_value()) << c.name << ": " << why;
+    // NamesSocketPort is true for a valid socket:// name only, so it has to agree with the kind.
+    EXPECT_EQ(NamesSocketPort(c.name), c.kind == NetworkPortKind::Socket) << c.name;
+    // A name refused here skips only its own parts: the names after it are still checked.
+    EXPECT_TRUE(parsed.has_value()) << c.name << ": " << why;
+    if (!parsed.has_value()) continue;
     EXPECT_EQ(parsed->Kind, c.kind) << c.name;
     EXPECT_EQ(parsed->Host, c.host) << c.name;
     EXPECT_EQ(parsed->Port, c.port) << c.name;
@@ -76,7 +80,20 @@
     std::string why;
     EXPECT_TRUE(NamesNetworkPort(c.name)) << c.name;
     EXPECT_FALSE(ParseNetworkPortName(c.name, why).has_value()) << c.name;
+    // A refused name is no valid socket:// name either, whatever its scheme.
+    EXPECT_FALSE(NamesSocketPort(c.name)) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
+
+    // c.why is built by the text functions themselves, so the line above would also pass if a text
+    // left the name out or if two of the texts read alike. The reason has to show the name as
+    // typed, and exactly one of the three reasons for this name may read like it.
+    const std::string name = c.name;
+    EXPECT_NE(why.find(name), std::string::npos) << name << ": " << why;
+    const std::string scheme = name.substr(0, name.find("://"));
+    int matching = 0;
+    for (const std::string& reason : {UnknownSchemeText(name, scheme), BadHostText(name), BadPortNumberText(name)})
+      if (why == reason) ++matching;
+    EXPECT_EQ(matching, 1) << name << ": " << why;
   }
 }
 
